When the blocked-click test in ButtonInput fails, the output gives only the name of the case. It doesn't say whether a pointer click or a press from code got through, or what the button and the pointer target looked like. One leaked click also fails the check after unblocking. Failures should identify the input, show the state, and not cause a second failure.

The loop over the cases blocks the button, sends EventSystem::Click(centre), calls button->Press() when notInteractable is set, and only then checks clicks.empty(), with c.what as the message. The two inputs share one check, so a failure cannot say which of them reached the listeners. EXPECT_TRUE on empty() also prints just a false value and not the entries. The two inputs take different routes: the click goes through the raycast and the event routing, while Press goes straight to the button. Knowing which one leaked is therefore the first thing I need when this test fails.

There is a second problem in the same loop. The list is cleared only at the end of each case, so entries that leak while the button is blocked are still there when the click after unblocking is counted. Suppose Press ignores the disabled component and runs both listeners. Today clicks holds two entries, and the empty check fails with "disabled component". The click after unblocking then adds two more, so the size is 4 instead of 2 and a second failure appears under the same name. It looks as if unblocking is broken too, although that click worked.

I check after each input and clear the list after each check. With the same fault, the pointer check passes and the press check fails with "a press from code got through", printing the two entries. The check after unblocking then sees exactly "first" and "second" and passes. That last check now compares the list itself instead of its size, which is stricter and shows the contents when it fails. The listeners append those two names in that order, so the comparison holds for a working button.

For the state I add a small fixture method that builds a line of text from IsInteractable, IsPressed and the names of the graphics that EventSystem::RaycastAll returns at centre, topmost first. This separates the likely causes. If a covering graphic is missing from the list, the raycast is suspect; if it comes first and the click still arrives, the routing is. An empty list is written as "nothing", so the message never just stops after the colon. I prefer this to SCOPED_TRACE around each case, because a trace is built before the inputs are sent and would describe the wrong moment. Whether RaycastAll already leaves out graphics under a group that lets raycasts through still has to be checked, so the text only reports the list and no check depends on it.

GoogleTest evaluates the streamed message only when a check fails, so a passing run makes no extra raycast. On failure the text is built before the next step changes anything: the first two messages describe the blocked button and the third the unblocked one. The order of block, click, press, unblock and click stays as it is, which matters because the cases share one tree.

@@ -31,6 +31,20 @@
         button->OnClick().AddListener([this] { clicks.push_back("first"); });
         button->OnClick().AddListener([this] { clicks.push_back("second"); });
         centre = CentreOf(rect);
+    }
+
+    // The button's state and what lies under its centre right now, for failure messages.
+    std::string StateAtCentre() const
+    {
+        std::string text = button->IsInteractable() ? "button interactable" : "button not interactable";
+        text += button->IsPressed() ? ", pressed" : ", not pressed";
+        text += "; under the pointer, topmost first:";
+        const auto hits = EventSystem::RaycastAll(centre);
+        for (const Graphic* hit : hits)
+            text += " " + hit->Name();
+        if (hits.empty())
+            text += " nothing";
+        return text;
     }
 
     RectTransform* panel = nullptr;
@@ -89,16 +103,22 @@
     for (auto& c : cases) {
         c.block(*this);
         EventSystem::Click(centre);
+        EXPECT_EQ(clicks, Clicks{}) << c.what << ": a pointer click got through; " << StateAtCentre();
+        // Cleared after each check, so that one leak does not fail the checks after it as well.
+        clicks.clear();
         // A press from code does not go through the pointer, so it would get through where only
         // raycasts are stopped; those cases leave it out.
-        if (c.notInteractable)
+        if (c.notInteractable) {
             button->Press();
-        EXPECT_TRUE(clicks.empty()) << c.what;
+            EXPECT_EQ(clicks, Clicks{}) << c.what << ": a press from code got through; " << StateAtCentre();
+            clicks.clear();
+        }
         c.unblock(*this);
         // The click after unblocking shows that the blocker was the cause, and that the next case
         // starts from a working button.
         EventSystem::Click(centre);
-        EXPECT_EQ(clicks.size(), 2u) << c.what;
+        EXPECT_EQ(clicks, (Clicks{"first", "second"}))
+            << c.what << ": wrong result of the click after unblocking; " << StateAtCentre();
         clicks.clear();
     }
 }
